The spectrogram tests cover the colour bar mainly while it is on. They do not check what happens when it is switched off, whether on its own axis or by a call that names another axis, nor whether a colour map chosen in the meantime shows up when it comes back. An item that is on no plot should also be shown to ignore requests for a bar. In addition, the save-and-read round trip uses the bar at its starting width, so a lost width would go unnoticed there. Please cover these cases and keep the existing checks.

The colour bar has a small interface: `showColorScale()` takes an axis and an `on` flag that defaults to true, `setColorBarWidth()` sets the width, and `hasColorScale()` and `colorBarWidth()` report the state. The tests around the bar exercise the on side of that flag. They move the bar, give it a map and remove its item, but each starts from a bar that is on, and the off side has no expectation of its own. A fault that left a bar behind after switching it off would pass.

The round trip in `blockReadsBackAsItWasWritten` has a second, less obvious weakness. Its third row, "custom, dotted contours, colour bar", calls `showColorScale(QwtPlot::yRight)` and nothing else, so the bar has the width its scale widget starts with. The restored item goes onto another plot whose right-hand scale widget presumably starts with the same width. If the reader ignored the width line, both items would still save the same number, and the comparison of `saveToString()` with `saved` would succeed.

With a width of 25 this changes. The item saves 25, and a reader that dropped the value would leave the restored bar at its starting width, which is 10 as far as I know Qwt. The two texts would then differ and the row would fail. The number only has to differ from the starting width, and 25 does.

I keep the existing row at the starting width, because that case is worth having too, and give the wider bar a row of its own. This needs a `width` column, where 0 means that the test leaves the width alone. Replacing the `colorBar` column by the width would save a column, but then some odd value would have to stand for a bar whose width nobody set. Two plain columns are easier to read.

After the text comparison I also ask the restored item directly. `hasColorScale()` must equal `colorBar`, and in the row with a width `colorBarWidth()` must equal 25. The text comparison alone uses the writer to judge the reader, so a writer that put the same wrong width into both texts would deceive it. The getters close that loop for the bar.

For switching off, two situations matter. In the first, the bar is on the right and the call names the right axis. In the second, the bar is on the right and the call is `showColorScale(QwtPlot::xBottom, false)`. The header says that the function moves the bar to the axis and switches it on or off, so the second call must clear the right axis as well, not just leave the bottom one without a bar. A careless implementation would most likely go wrong there.

In axis order left, right, bottom, top, `colorBars()` gives false, true, false, false before the call. Afterwards it must give false four times in both rows. Switching the bar on again on the bottom axis must give false, false, true, false, with `colorScaleAxis()` at `xBottom` and a bar interval of 1 to 4, which is the value range of the fixture's matrix. Checking all four axes rather than the named one is what catches a leftover bar.

The saved block is a further witness. An item whose bar is off should save the same text as an untouched one, so I compare it with `block(defaultBlock)`. That is a stricter check than looking for the absence of a `ColorBar` line, because it also shows that nothing else in the block changes when a bar comes and goes.

The map needs a case of its own because the bar holds a separate map object, as the present check `bar != item->colorMap()` establishes. While the bar is off, `setGrayScale()` changes the item's map and must not bring a bar back. When the bar returns, it has to show the grey map and not the one it had before. The value 4 is the top of the range, so the default map gives red there and the grey map gives white. One colour comparison therefore separates a fresh map from a stale one.

An item on no plot has no scale widget to put a bar on. The header promises that `showColorScale()` does nothing then, and that the bar counts as off with width 0. I ask such an item for a bar on `xBottom` with width 20 and expect `colorScaleAxis()` to stay at `yRight` and the item to stay on the bottom and left axes. Choosing `xBottom` matters, since a request for `yRight` could not reveal that the stored axis had changed. The matrix window is declared before the item, so it outlives the item, as the class requires.

Several tests now need the list of four false values. Two places already build it by hand: the test that moves the bar and the one that removes its item. I name it `noBars` next to `defaultBlock` and use it in all of them. The expected values in those two tests remain exactly the same; they just read more directly.

I leave two questions out on purpose. The header does not say whether a width set on one axis follows the bar to another, nor whether the scale of the former bar axis is restored once the bar is off. A test for either would fix behaviour that nobody has promised. The cases I do pin down follow from the documented contract or from checks that already hold, so they should pass with the program as it stands.

@@ -97,6 +97,9 @@
 const QStringList defaultBlock{"\t<matrix>M</matrix>", "\t<ColorPolicy>1</ColorPolicy>",
                                "\t<Image>1</Image>", "\t<ContourLines>0</ContourLines>",
                                "\t<Visible>1</Visible>"};
+
+// What Layer::colorBars() gives while no axis carries a colour bar.
+const QVector<bool> noBars(QwtPlot::axisCnt, false);
 
 // Opens the image rendering to the tests.
 struct Renderer : Spectrogram {
@@ -233,11 +236,17 @@
         QTest::addColumn<bool>("contours");
         QTest::addColumn<QPen>("pen");
         QTest::addColumn<bool>("colorBar");
-        QTest::newRow("default map") << int(Spectrogram::Default) << false << QPen() << false;
+        // 0 leaves the bar at the width its axis widget starts with.
+        QTest::addColumn<int>("width");
+        QTest::newRow("default map") << int(Spectrogram::Default) << false << QPen() << false << 0;
         QTest::newRow("grey, contours without pen")
-            << int(Spectrogram::GrayScale) << true << QPen(Qt::NoPen) << false;
+            << int(Spectrogram::GrayScale) << true << QPen(Qt::NoPen) << false << 0;
         QTest::newRow("custom, dotted contours, colour bar")
-            << int(Spectrogram::Custom) << true << QPen(Qt::red, 3, Qt::DotLine) << true;
+            << int(Spectrogram::Custom) << true << QPen(Qt::red, 3, Qt::DotLine) << true << 0;
+        // Both plots start with the same bar width, so only a width of its own shows that the
+        // reader takes it from the block.
+        QTest::newRow("default map, wide colour bar")
+            << int(Spectrogram::Default) << false << QPen() << true << 25;
     }
 
     void blockReadsBackAsItWasWritten()
@@ -246,6 +255,7 @@
         QFETCH(bool, contours);
         QFETCH(QPen, pen);
         QFETCH(bool, colorBar);
+        QFETCH(int, width);
         Layer fixture;
         Spectrogram *item = fixture.spectrogram;
         switch (policy) {
@@ -263,6 +273,8 @@
         item->setDefaultContourPen(pen);
         if (colorBar)
             item->showColorScale(QwtPlot::yRight);
+        if (width > 0)
+            item->setColorBarWidth(width);
 
         const QString saved = item->saveToString();
         Spectrogram *restored = fixture.restored(blockLines(saved));
@@ -270,6 +282,9 @@
         QCOMPARE(fixture.target.curveTypeList(), QVector<int>{Graph::ColorMap});
         QCOMPARE(restored->saveToString(), saved);
         QCOMPARE(int(restored->colorMapPolicy()), policy);
+        QCOMPARE(restored->hasColorScale(), colorBar);
+        if (width > 0)
+            QCOMPARE(restored->colorBarWidth(), width);
     }
 
     void damagedBlocksKeepWhatTheyHold_data()
@@ -437,7 +452,7 @@
         // axis with the bar gets the range of the values.
         QCOMPARE(fixture.plot()->axisInterval(opposite), QwtInterval(-5, 5));
         QCOMPARE(fixture.plot()->axisInterval(axis), QwtInterval(1, 4));
-        QVector<bool> bars(QwtPlot::axisCnt, false);
+        QVector<bool> bars = noBars;
         bars[axis] = true;
         QCOMPARE(fixture.colorBars(), bars);
         QVERIFY(fixture.plot()->axisEnabled(axis));
@@ -452,6 +467,51 @@
         item->showColorScale(axis);
         QCOMPARE(fixture.plot()->axisInterval(axis), QwtInterval(0, 1));
         QCOMPARE(vertical ? item->yAxis() : item->xAxis(), opposite);
+    }
+
+    void colourBarSwitchesOffAndOnAgain_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("on its own axis") << int(QwtPlot::yRight);
+        QTest::newRow("by way of another axis") << int(QwtPlot::xBottom);
+    }
+
+    void colourBarSwitchesOffAndOnAgain()
+    {
+        QFETCH(int, axis);
+        Layer fixture;
+        Spectrogram *item = fixture.spectrogram;
+        item->showColorScale(QwtPlot::yRight);
+        QVERIFY(item->hasColorScale());
+
+        // The bar is on the right in both rows, so in the second one the call has to clear an
+        // axis other than the one it names.
+        item->showColorScale(axis, false);
+        QVERIFY(!item->hasColorScale());
+        QCOMPARE(fixture.colorBars(), noBars);
+        // Nothing of the bar is left in the block either.
+        QCOMPARE(item->saveToString(), block(defaultBlock));
+
+        item->showColorScale(axis);
+        QVector<bool> bars = noBars;
+        bars[axis] = true;
+        QCOMPARE(fixture.colorBars(), bars);
+        QCOMPARE(item->colorScaleAxis(), axis);
+        QCOMPARE(fixture.scale(axis)->colorBarInterval(), QwtInterval(1, 4));
+    }
+
+    // Without a plot there is no axis widget to carry a bar, and the item stays on its axes.
+    void colourBarNeedsAPlot()
+    {
+        MatrixWindow matrix({{1, 2}, {3, 4}}, 0, 2, 0, 2);
+        Spectrogram item(matrix.window);
+        item.showColorScale(QwtPlot::xBottom);
+        item.setColorBarWidth(20);
+        QVERIFY(!item.hasColorScale());
+        QCOMPARE(item.colorBarWidth(), 0);
+        QCOMPARE(item.colorScaleAxis(), int(QwtPlot::yRight));
+        QCOMPARE(item.xAxis(), int(QwtPlot::xBottom));
+        QCOMPARE(item.yAxis(), int(QwtPlot::yLeft));
     }
 
     void mapsReachTheColourBar()
@@ -474,6 +534,14 @@
         QCOMPARE(QColor(fixture.scale(QwtPlot::yRight)->colorMap()->rgb(QwtInterval(1, 4), 4)),
                  QColor(Qt::red));
         QCOMPARE(QColor(item->colorMap()->rgb(QwtInterval(0, 1), 0.5)), QColor(Qt::green));
+
+        // A map set while the bar is off does not bring it back, but is there when it returns.
+        item->showColorScale(QwtPlot::yRight, false);
+        item->setGrayScale();
+        QCOMPARE(fixture.colorBars(), noBars);
+        item->showColorScale(QwtPlot::yRight);
+        QCOMPARE(QColor(fixture.scale(QwtPlot::yRight)->colorMap()->rgb(QwtInterval(1, 4), 4)),
+                 QColor(Qt::white));
     }
 
     void imageDrawsRowZeroAtTheBottom_data()
@@ -649,7 +717,7 @@
         // Index 0 is the spectrogram, the one item of the layer. Its bar sits on the plot's axis
         // widget, so it would stay on unless the removal turns it off.
         fixture.layer.removeCurve(0);
-        QCOMPARE(fixture.colorBars(), QVector<bool>(QwtPlot::axisCnt, false));
+        QCOMPARE(fixture.colorBars(), noBars);
     }
 
     void colourBarSideKeepsItsScaleAndZoom()
